The main menu's welcome comes from a fixed set of five voice-overs, and the only choice a player has is "MaleVoiceOvers" in the "Settings" section of the system profile. A player who is tired of one line cannot silence it, and cannot hear both voices.

Let the same section switch off single lines with the value 0 under "VoiceOverComputer", "VoiceOverDowning", "VoiceOverGrandpa", "VoiceOverHunting" and "VoiceOverWelcome". "MixVoiceOvers" set to 1 should offer the lines of both voices. With all five lines off, the menu has no welcome. Without these keys, the choice of lines stays as it is today.

The welcome is decided in two places today. The constructor reads "MaleVoiceOvers" and passes the result to SetMaleVoiceOvers, and GetVoiceOverList answers kMaleVoiceOvers or kFemaleVoiceOvers depending on GetMaleVoiceOvers. Both are constant arrays of five sound keys with a closing nullptr. Nothing between the profile and the answer can leave out a line or join the two sets, so the only choice is between one whole array and the other.

The need is small but real. The welcome is the first speech of a run, and a player hears the same five lines again and again over many runs. One profile value already selects the voice, so the natural extension is a few more values in the same section, read in the same way.

The two arrays are parallel: index 0 is the computer line in both, index 4 the welcome line in both. A switch for one line has to act on both voices, because a player who dislikes the grandpa line most likely dislikes it whichever voice speaks it. I therefore want one table whose rows hold the profile key, the male sound key and the female sound key. With two separate arrays I would need a third one for the profile keys, and all three would have to stay in step by position alone.

I considered a single number with one bit per line. It would need only one key, but anyone setting it by hand would have to work out sums of powers of two, and the value would say nothing about which lines it affects. Named keys such as "VoiceOverGrandpa" explain themselves. A number that picks one fixed line would also be simple, but it could not express "all of them except this one", which is the more likely wish.

The defaults carry the compatibility. A missing line key reads as 1, and a line is left out only when its value is exactly 0. A missing "MixVoiceOvers" reads as 0, and only the value 1 turns mixing on, which matches the strict comparison with 1 that "MaleVoiceOvers" already has. A profile that holds none of the new keys therefore gives the same five sound keys in the same order as before. An odd value such as 2 leaves a line on and leaves mixing off.

Take a profile with "MaleVoiceOvers" at 1 and "VoiceOverGrandpa" at 0. The present lines ignore the second value and answer five entries, with "VoiceMale:vo-m1-start-grandpaa" at index 2 and nullptr at index 5. The new lines skip that row, so index 2 holds "VoiceMale:vo-m1-start-huntinga", index 3 holds "VoiceMale:vo-m1-start-welcomea" and index 4 holds nullptr.

Now set "MixVoiceOvers" to 1 and switch off both the grandpa and the hunting line. The present lines still answer the five male entries. The new lines put the male computer, downing and welcome lines at indexes 0 to 2 and the same three lines in the female voice at indexes 3 to 5, with nullptr at index 6. With mixing on, the result no longer depends on "MaleVoiceOvers", since both voices are in the list either way.

With all five keys at 0 the count stays 0, and GetVoiceOverList answers nullptr instead of a list that holds only the terminator. The base class documents null as the way for a page to say that it has no voice-overs, and ChooseVoiceOver is documented to answer null for an empty or missing list. The rest of the voice-over start in the base class probably copes with that, since other pages have no reason to greet anybody, but I still have to check it.

The answer is a pointer to an array that the caller walks after the call, so the list needs storage that outlives the function. A member would be the obvious home, but it would mean changing the class declaration for something that only this function uses. Function-local static arrays are enough. The pages already share the chosen voice through a static setting, so a list shared between instances introduces no new kind of coupling.

One shared array would have a trap, though. A caller could keep the male answer, switch the voice and ask again, and its first pointer would then show female lines. The present constant arrays do not behave like that. I give the male, the female and the mixed selection an array each, so an answer for one voice is left alone when the other is asked for. Asking again for the same selection rewrites its array from the current profile, which gives the same contents unless the profile has changed in between.

The capacity follows from the table. Five rows in two voices make at most ten sound keys, and the terminator makes eleven, which is what 2 * kWelcomeLineCount + 1 yields. Because kWelcomeLineCount is computed from the table itself, another row enlarges the arrays without anyone having to remember it. The function that fills a list takes the array by reference with its full type, so a shorter array cannot be passed by mistake.

I read the new keys in GetVoiceOverList and not in the constructor. The constructor has to set the shared voice flag, but the selection of lines matters only when a list is asked for, and reading it there means there is no second copy of the settings to keep current. The cost is six profile reads for one voice and eleven for a mixed list. The welcome is stopped after the first showing, so the base class probably asks for the list rarely enough that this does not matter.

The constructor keeps its behaviour: the same section, the same key, the default 1 and the comparison with 1. It only goes through the small helper that reads the other voice settings, so the section name and the profile kind stand in one place. The opening comment of the file says that the constructor picks the set, which remains true, but it has to mention the other keys as well. I also have to check that no other part of the program already uses one of the six new names in "Settings"; a clash is unlikely, given how specific they are.

The tests should first pin down the defaults: without the new keys, index 4 is "VoiceMale:vo-m1-start-welcomea" and index 5 is nullptr, with the female counterpart once the voice is switched. After that come one line off for each voice, all five off answering null, and the mixed list with its ten entries in order and its terminator at index 10. Two further cases are worth having: "MixVoiceOvers" at 2 still gives a single voice, and a male list kept by the caller is unchanged after the female one has been fetched.

@@ -1,5 +1,7 @@
 /*
- * Runs the main menu page. The constructor picks the voice-over set from the system profile. Each
+ * Runs the main menu page. The constructor picks the voice-over set from the system profile. Other
+ * keys there switch single welcome lines off or mix the two voices; they are read whenever the
+ * voice-over list is asked for. Each
  * Activate resets the target to the officer choice, slides the buttons in and enables the
  * choose-officer button only when officers exist. A static flag stops the welcome after the first
  * showing. A button click sets the target page and slides the buttons out; OnSlideDone then
@@ -8,6 +10,8 @@
  */
 #include "frontend/screens/SMainMenuScreen.h"
 
+#include <iterator>
+
 #include "app/CMainFrame.h"
 #include "app/SGameObjects.h"
 #include "frontend/career/SHunterInfoList.h"
@@ -24,13 +28,34 @@
 
 constexpr const char* kMusic = "Interface:cop_training";
 
-// Each list ends with nullptr, so it can be walked without a count.
-const char* const kMaleVoiceOvers[] = {
-    "VoiceMale:vo-m1-start-computera", "VoiceMale:vo-m1-start-downinga", "VoiceMale:vo-m1-start-grandpaa",
-    "VoiceMale:vo-m1-start-huntinga",  "VoiceMale:vo-m1-start-welcomea", nullptr};
-const char* const kFemaleVoiceOvers[] = {
-    "VoiceFemale:vo-f1-start-computera", "VoiceFemale:vo-f1-start-downinga", "VoiceFemale:vo-f1-start-grandpaa",
-    "VoiceFemale:vo-f1-start-huntinga",  "VoiceFemale:vo-f1-start-welcomea", nullptr};
+// The section of the system profile that holds the voice-over settings.
+constexpr const char* kVoiceSection = "Settings";
+// 1, the default, picks the male voice; any other value picks the female one.
+constexpr const char* kMaleVoicesKey = "MaleVoiceOvers";
+// 1 offers the welcome lines of both voices; any other value keeps to the picked voice.
+constexpr const char* kMixVoicesKey = "MixVoiceOvers";
+
+// One line of the welcome, as each voice speaks it.
+struct WelcomeLine {
+    // The profile key of the line. The value 0 switches the line off in both voices; a missing
+    // key leaves it on.
+    const char* pszKey;
+    const char* pszMale;
+    const char* pszFemale;
+};
+
+constexpr WelcomeLine kWelcomeLines[] = {
+    {"VoiceOverComputer", "VoiceMale:vo-m1-start-computera", "VoiceFemale:vo-f1-start-computera"},
+    {"VoiceOverDowning", "VoiceMale:vo-m1-start-downinga", "VoiceFemale:vo-f1-start-downinga"},
+    {"VoiceOverGrandpa", "VoiceMale:vo-m1-start-grandpaa", "VoiceFemale:vo-f1-start-grandpaa"},
+    {"VoiceOverHunting", "VoiceMale:vo-m1-start-huntinga", "VoiceFemale:vo-f1-start-huntinga"},
+    {"VoiceOverWelcome", "VoiceMale:vo-m1-start-welcomea", "VoiceFemale:vo-f1-start-welcomea"},
+};
+constexpr int kWelcomeLineCount = static_cast<int>(std::size(kWelcomeLines));
+
+// Room for every line in both voices and for the nullptr that ends the list, so that it can be
+// walked without a count.
+using WelcomeList = const char*[2 * kWelcomeLineCount + 1];
 
 // Screen ids the buttons lead to.
 constexpr int kCreateOfficerScreen = 1;
@@ -42,11 +67,25 @@
 
 SGameObjects* Hub() { return SGameObjects::Instance(); }
 
+int ReadVoiceSetting(const char* pszKey, int nDefault) {
+    return sys::profile::GetInt(sys::profile::Kind::System, kVoiceSection, pszKey, nDefault);
+}
+
+// Puts one voice's sound keys of the lines that are switched on into the list, from index nCount
+// on and in the order of the table. Answers the new count; the caller ends the list.
+int AddWelcomeLines(WelcomeList& aList, int nCount, bool bMale) {
+    for (const WelcomeLine& line : kWelcomeLines) {
+        if (ReadVoiceSetting(line.pszKey, 1) != 0)
+            aList[nCount++] = bMale ? line.pszMale : line.pszFemale;
+    }
+    return nCount;
+}
+
 }  // namespace
 
 SMainMenuScreen::SMainMenuScreen() {
     // The voice is chosen in the per-user system profile, not in the game's own settings.
-    SetMaleVoiceOvers(sys::profile::GetInt(sys::profile::Kind::System, "Settings", "MaleVoiceOvers", 1) == 1);
+    SetMaleVoiceOvers(ReadVoiceSetting(kMaleVoicesKey, 1) == 1);
 }
 
 SMainMenuScreen::~SMainMenuScreen() = default;
@@ -57,7 +96,24 @@
 const char* SMainMenuScreen::GetMusicName() { return kMusic; }
 
 const char* const* SMainMenuScreen::GetVoiceOverList() {
-    return GetMaleVoiceOvers() ? kMaleVoiceOvers : kFemaleVoiceOvers;
+    // The caller walks the list after this call, so the lists are static. Each selection has its
+    // own: a list handed out for one voice is left alone when the other voice is asked for.
+    static WelcomeList s_aMaleList;
+    static WelcomeList s_aFemaleList;
+    static WelcomeList s_aMixedList;
+
+    const bool bMix = ReadVoiceSetting(kMixVoicesKey, 0) == 1;
+    const bool bMale = GetMaleVoiceOvers();
+    WelcomeList& aList = bMix ? s_aMixedList : (bMale ? s_aMaleList : s_aFemaleList);
+
+    int nCount = 0;
+    if (bMix || bMale)
+        nCount = AddWelcomeLines(aList, nCount, true);
+    if (bMix || !bMale)
+        nCount = AddWelcomeLines(aList, nCount, false);
+    aList[nCount] = nullptr;
+    // With every line switched off the page has no voice-overs, which is told by null.
+    return nCount > 0 ? aList : nullptr;
 }
 
 void SMainMenuScreen::Activate() {
